With the client speaking HTTP/1.1, an HTTP/1.0 answer without a Connection header is treated as leaving the connection reusable, although such a server normally closes it. Treat that connection as finished after the answer, unless the answer offers keep-alive, so the next request doesn't start on a dying connection.

Whether the connection survives an answer is carried by `close_flag` in `HeadState`. Among the places I am about to touch, it is set by a Connection line containing "CLOSE" and by `ResultCode` 101. Neither looks at the version the server answered with, although the status line is kept in `head.status`. The flag probably starts from the client's own `Protocol`, so a client speaking 1.1 assumes persistence even from a 1.0 server. In HTTP/1.0 the default is the opposite: the connection ends with the answer unless the server names keep-alive.

I put the decision beside the 101 rule, because by then the header lines should have been examined and `head.status` should hold the final status line rather than an interim one. Deciding while the status line is parsed would be too early, since a later Connection line can still offer keep-alive. That is why `HeadState` needs its own `keep_alive` field. The new rule only ever sets `close_flag`, so an answer naming both close and keep-alive still closes, and a flag set for any other reason is not undone.

The Connection value is a comma-separated list, so I compare each trimmed option with KEEP-ALIVE, ignoring case. The search for "CLOSE" stays a plain substring test: a false match there costs one reconnect, whereas a false match on keep-alive would hold on to a connection the server is about to drop. An answer with no status line leaves `head.status` empty, so the version test does not apply to it.

Take a 1.1 client that gets `HTTP/1.0 200 OK` with `Content-Length: 2` and no Connection line. Today nothing in these rules sets `close_flag`; with the version rule it becomes true. With `Connection: foo, Keep-Alive` added, `keep_alive` is true and the version rule leaves the flag alone. A test should pin both answers through `ConnectedHost` or the socket's `IsOpen()`, plus an `HTTP/1.1 200 OK` answer without a Connection line, which must stay reusable.

@@ -61,6 +61,7 @@
   // any such line came, which makes Content-Length meaningless (6.3).
   std::optional<std::string> final_coding;
   bool close_flag = false;
+  bool keep_alive = false;  // a Connection line names keep-alive
   std::string status;  // the last status line read
 };
 
@@ -109,6 +110,9 @@
   bool result = true;
   // After 101 the connection speaks another protocol: the answer is its head.
   if (ResultCode == 101) head.close_flag = true;
+  // An HTTP/1.0 server closes after its answer unless it offers to keep the
+  // connection (RFC 9112 9.3), whatever version the request named.
+  if (StartsWithNoCase(head.status, "HTTP/1.0") && !head.keep_alive) head.close_flag = true;
   const bool no_body = UpperCase(method) == "HEAD" || ResultCode == 204 || ResultCode == 304 || ResultCode == 101;
   if (!no_body) {
     if (head.framing && !head.final_coding) return FailExchange(head.framing, nullptr);
@@ -231,6 +235,14 @@
     head.final_coding = UpperCase(Trim(SeparateLeft(Trim(codings), ";")));
   } else if (StartsWithNoCase(line, "CONNECTION:")) {
     if (PosNoCase("CLOSE", line) > 0) head.close_flag = true;
+    // The value is a list of options; keep-alive counts only as one of its own.
+    std::string_view options = std::string_view(line).substr(11);
+    for (;;) {
+      if (UpperCase(Trim(SeparateLeft(options, ","))) == "KEEP-ALIVE") head.keep_alive = true;
+      const std::size_t comma = options.find(',');
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
   }
 }
 
